The tests for the broadcast detail rules only try teachers and parents, so an account without a school role could lose its sign button, or never send its receipt, and nothing would fail. The scroll cases stop at the exact last point, the header heights start from a single text position, and the signed record is compared by its title alone.

Please cover that third kind of user, missing and text flags, scrolling beyond either end, content that just fits, other text positions, and the untouched fields of a signed record. A receipt sent wrongly or not at all misleads the school.

These tests guard one decision: when a reader's receipt for a class broadcast goes out. It depends on who is reading, what the record's `sign` and `signed` flags say, and whether the end of the content has been reached. The last part depends in turn on how tall the header is. The present cases cover the middle of each rule well but leave its edges open, so I want to work on those edges.

The first gap is the user. The constants at the top name two user types, teacher and parent, and the comment over the button table speaks of a parent signing. The tool's own contract is wider: any teacher manages the broadcast, and every other user signs it when it asks for receipts. `QVUserTool` also declares `kUserTypeNoSchoolRole`, an account without a linked child, which falls under "every other user".

A concrete mistake shows why this matters. Suppose `rightButton` tested for `kUserTypeParent` explicitly instead of treating everyone but teachers alike. With `sign` 1 and `signed` 0, a parent would still get `Right::Sign`, while an account without a school role would get no button and send no receipt. The present cases would accept that. The new row expects `Right::Sign`, "请签收" and an automatic receipt, so it would fail.

I give that user three rows: unsigned, signed and no receipts asked. They match the three outcomes a parent can have. I do not add the signed-out type, because whether such a user should reach this screen at all is a separate question, and I would rather not fix an answer to it in a table about receipts.

The second gap is the form of the flags. The comment says they arrive as numbers, booleans or text. For a teacher I add receipts asked as text, which must give `Right::More`, and missing fields, which must give `Right::Delete` because nothing asks for a receipt. For a parent I add an unsigned record with booleans and a signed one with the text "1".

The most useful parent row is the one with `sign` 1 and no value for `signed`. Code that compared the flag with 0 instead of reading it as a boolean could take an absent value for a signed one, and the receipt would silently never go out. The row expects `Right::Sign` and `true`, so a missing `signed` flag has to read as not signed. The comment over the table should say this too, and its sentence about the parent has to widen to every user who is not a teacher.

The third gap is the record after signing. The present check compares only `title`. A `signedRecord` that returned a fresh map with just `title`, `sign` and `signed` would pass, even though the `id` 7110 would be gone. I keep the title check and add a stronger one: putting the old `signed` value back into the result must give exactly the original record. That covers every field without listing them, and a field added to the sample later is covered as well.

I also check that writing the receipt a second time leaves the signed record equal to itself. It costs one line and makes it plain that the operation sets a state and does not toggle one. The alternative is another parameterised table over the earlier forms of the flag, but the button table already covers how each form is read, so I leave that out.

The fourth gap is the scroll position. The present rows have an area of 559 and a long content of 1200, with offset 640 expected to be short of the end and 641 to reach it. A test for exact equality, 641 + 559 == 1200, would satisfy both. On a view that bounces past its end, the offset can jump from below 641 to 700 without ever reporting 641, and then 700 + 559 is 1259, which equality rejects. The new row with offset 700 expects `true`.

The top needs the same care. With the offset at -50, content of 400 still fits and must count as read, while content of 1200 must not. Between fitting and not fitting lie two more rows: content of exactly 559 in an area of 559 is at its end at offset 0, and content of 560 is not, because its last point is still hidden. I stay with whole points, since the rule says nothing about a tolerance for fractions.

The fifth gap is the header. All three present checks use a text ending at 100, so a height that ignored its first argument and assumed 100 would pass. I turn them into a table in the style of the rest of the tests, keep the three expected heights as they are, and add text ending at 0 and at 236. With no text and no pictures the header is 10 high. With text ending at 236 and two pictures it is 236 + 10 + 330 + 320 + 10, which is 906.

Finally, the height and the end of the content should meet in one test, because that is how a receipt could go out too early. Text ending at 100 gives a header of 110, which fits in 559, so the end is reached at once. Three pictures raise it to 1100, so offset 0 must no longer count as the end, nor must 540, and 541 must. If the pictures were left out of the height, the automatic receipt would go out before the reader had scrolled past any of them.

All of these expectations follow from the tool's stated rules and the values already checked, so I expect them to hold for the program as it is, and no production code has to change. I leave out the picture and voice addresses: they depend on the current school in the stored session, so they probably need a prepared store, and they have no part in deciding about a receipt. The new case type and test classes carry `Broadcast` in their names, as the neighbouring classes do, so they are unlikely to clash with those of other test files.

@@ -14,6 +14,8 @@
 
 constexpr int kBroadcastToolTeacher = QVUserTool::kUserTypeTeacher;
 constexpr int kBroadcastToolParent = QVUserTool::kUserTypeParent;
+// An account without a linked child: neither a teacher nor a parent.
+constexpr int kBroadcastToolNoSchoolRole = QVUserTool::kUserTypeNoSchoolRole;
 
 struct RightButtonCase
 {
@@ -31,10 +33,11 @@
 };
 
 // The bar's right button by user type and record, and whether reaching the end signs by itself. Any
-// teacher manages the broadcast, whoever sent it, and never signs; a parent signs only a broadcast
-// asking for receipts that the parent has not signed yet. The flags arrive as numbers, booleans or
-// text. Would catch a teacher sending a receipt at the bottom, "请签收" on a signed broadcast, or a
-// sign button on a broadcast that asks for none.
+// teacher manages the broadcast, whoever sent it, and never signs; every other user, with a linked
+// child or without, signs only a broadcast asking for receipts that the user has not signed yet. The
+// flags arrive as numbers, booleans or text, and a missing one reads as off. Would catch a teacher
+// sending a receipt at the bottom, "请签收" on a signed broadcast, a sign button on a broadcast that
+// asks for none, or a user without a school role left without the button.
 TEST_P(BroadcastRightButtonTest, FollowsUserAndReceipt)
 {
     const RightButtonCase &c = GetParam();
@@ -51,13 +54,29 @@
         RightButtonCase{"teacher, receipts asked and signed", kBroadcastToolTeacher, true, true, Right::More,
                         "更多", false},
         RightButtonCase{"teacher, no receipts", kBroadcastToolTeacher, 0, 0, Right::Delete, "删除", false},
+        RightButtonCase{"teacher, receipts asked as text", kBroadcastToolTeacher, "1", "0", Right::More,
+                        "更多", false},
+        RightButtonCase{"teacher, fields missing", kBroadcastToolTeacher, QVariant(), QVariant(),
+                        Right::Delete, "删除", false},
         RightButtonCase{"parent, unsigned", kBroadcastToolParent, 1, 0, Right::Sign, "请签收", true},
         RightButtonCase{"parent, unsigned as text", kBroadcastToolParent, "1", "0", Right::Sign, "请签收",
                         true},
         RightButtonCase{"parent, signed", kBroadcastToolParent, 1, 1, Right::Signed, "已签收", false},
         RightButtonCase{"parent, no receipts", kBroadcastToolParent, 0, 0, Right::None, "", false},
         RightButtonCase{"parent, fields missing", kBroadcastToolParent, QVariant(), QVariant(), Right::None,
-                        "", false}));
+                        "", false},
+        RightButtonCase{"parent, unsigned as booleans", kBroadcastToolParent, true, false, Right::Sign,
+                        "请签收", true},
+        RightButtonCase{"parent, signed as text", kBroadcastToolParent, "1", "1", Right::Signed, "已签收",
+                        false},
+        RightButtonCase{"parent, signed flag missing", kBroadcastToolParent, 1, QVariant(), Right::Sign,
+                        "请签收", true},
+        RightButtonCase{"no school role, unsigned", kBroadcastToolNoSchoolRole, 1, 0, Right::Sign, "请签收",
+                        true},
+        RightButtonCase{"no school role, signed", kBroadcastToolNoSchoolRole, 1, 1, Right::Signed, "已签收",
+                        false},
+        RightButtonCase{"no school role, no receipts", kBroadcastToolNoSchoolRole, 0, 0, Right::None, "",
+                        false}));
 
 // A receipt written into the record turns the parent's button to "已签收" and stops the automatic
 // receipt, and leaves the rest of the record as it was.
@@ -68,6 +87,11 @@
     EXPECT_EQ(BroadcastTool::rightButton(kBroadcastToolParent, signedOne), Right::Signed);
     EXPECT_FALSE(BroadcastTool::signsAutomatically(kBroadcastToolParent, signedOne));
     EXPECT_EQ(signedOne.value("title"), record.value("title"));
+    EXPECT_EQ(BroadcastTool::signedRecord(signedOne), signedOne);
+    // With the old flag put back, the record is the one that came in, field for field.
+    QVariantMap restored = signedOne;
+    restored.insert("signed", record.value("signed"));
+    EXPECT_EQ(restored, record);
 }
 
 // Ids from answers travel as one path segment each, whether numbers or text; a comment without an id
@@ -102,7 +126,8 @@
 {
 };
 
-// The end is reached with the last point in view, or at once when everything fits.
+// The end is reached with the last point in view, or at once when everything fits. Scrolling beyond
+// the end still counts as reaching it, and pulling down at the top changes neither answer.
 TEST_P(BroadcastBottomTest, EndReached)
 {
     const BottomCase &c = GetParam();
@@ -113,15 +138,53 @@
                          ::testing::Values(BottomCase{"fits", 0, 400, 559, true},
                                            BottomCase{"top of a long one", 0, 1200, 559, false},
                                            BottomCase{"one point short", 640, 1200, 559, false},
-                                           BottomCase{"last point in view", 641, 1200, 559, true}));
+                                           BottomCase{"last point in view", 641, 1200, 559, true},
+                                           BottomCase{"beyond the end", 700, 1200, 559, true},
+                                           BottomCase{"fits, pulled down", -50, 400, 559, true},
+                                           BottomCase{"long one, pulled down", -50, 1200, 559, false},
+                                           BottomCase{"fits exactly", 0, 559, 559, true},
+                                           BottomCase{"one point too tall", 0, 560, 559, false}));
+
+struct BroadcastHeaderCase
+{
+    const char *scenario;
+    qreal textBottom;
+    int pictureCount;
+    qreal height;
+};
+
+class BroadcastHeaderTest : public ::testing::TestWithParam<BroadcastHeaderCase>
+{
+};
 
 // The header ends 10 below the text without pictures, and 10 below the last 320-point picture with
-// them (the pictures step 330).
-TEST(BroadcastDetailTool, HeaderHeight)
+// them (the pictures step 330), wherever the text ends.
+TEST_P(BroadcastHeaderTest, HeightFollowsTextAndPictures)
 {
-    EXPECT_EQ(BroadcastTool::headerHeight(100, 0), 110);
-    EXPECT_EQ(BroadcastTool::headerHeight(100, 1), 100 + 10 + 320 + 10);
-    EXPECT_EQ(BroadcastTool::headerHeight(100, 3), 100 + 10 + 330 * 2 + 320 + 10);
+    const BroadcastHeaderCase &c = GetParam();
+    EXPECT_EQ(BroadcastTool::headerHeight(c.textBottom, c.pictureCount), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BroadcastHeaderTest,
+    ::testing::Values(BroadcastHeaderCase{"no pictures", 100, 0, 110},
+                      BroadcastHeaderCase{"one picture", 100, 1, 100 + 10 + 320 + 10},
+                      BroadcastHeaderCase{"three pictures", 100, 3, 100 + 10 + 330 * 2 + 320 + 10},
+                      BroadcastHeaderCase{"no text, no pictures", 0, 0, 10},
+                      BroadcastHeaderCase{"longer text, two pictures", 236, 2, 236 + 10 + 330 + 320 + 10}));
+
+// Pictures counted into the header move the end away: a short text is read at once, the same text
+// with three pictures only when the header's last point is in view. Would catch a receipt going out
+// before the reader has scrolled past the pictures.
+TEST(BroadcastDetailTool, PicturesMoveTheEndAway)
+{
+    constexpr qreal areaHeight = 559;
+    const qreal textOnly = BroadcastTool::headerHeight(100, 0);
+    const qreal withPictures = BroadcastTool::headerHeight(100, 3);
+    EXPECT_TRUE(BroadcastTool::isAtBottom(0, textOnly, areaHeight));
+    EXPECT_FALSE(BroadcastTool::isAtBottom(0, withPictures, areaHeight));
+    EXPECT_FALSE(BroadcastTool::isAtBottom(withPictures - areaHeight - 1, withPictures, areaHeight));
+    EXPECT_TRUE(BroadcastTool::isAtBottom(withPictures - areaHeight, withPictures, areaHeight));
 }
 
 } // namespace
